The scripted-fault checks in the devbackend program test do not cope with requests that fail. A missing answer to a faulted request is dereferenced, and the dropped-connection test passes even when its fault was never scripted. Both cases should show up as ordinary test failures.

The first test scripts two 503 answers and then reads `->status` straight from the temporary that `SignedPost` returns, three times in a row. An `httplib::Result` holds no response when the connection fails or times out, so `->` then goes through a null pointer. Instead of one failed expectation, the whole test binary probably crashes, and nothing says which request went unanswered. The scripting request just above is already checked for an answer before its status is read, so these three should follow the same pattern.

The dropped-connection test has the opposite problem: it hides a failure. It throws away the result of posting the drop step, then sends the body `{}` and only requires that no 200 with a body comes back. The comment in the first test says that `{}` is rejected as a recall request, so an ordinary refusal satisfies that expectation as well. Suppose the control route answers 400 and no drop is scripted: today `dropped->status == 200` is false for the refused `{}`, and the test passes without any connection being dropped.

I will keep each result in a variable and assert on it before reading the status. The two faulted requests fit in a short loop whose message gives the use number, and the request after them gets its own variable. With no answer to the second faulted request, the present line dereferences null, while the new assertion fails and names use 2. In the drop test, an assertion on the scripting answer turns the 400 case into a failure at the point where it happens. I prefer `ASSERT_EQ` there, because the rest of the test means nothing without the fault.

Checking the scripting answer alone would still miss a step that is accepted but not applied. For that reason the dropped request should carry the `Cmd` body, which gets a normal 200 in the first test once the faults run out. If the drop is ignored, that complete answer trips the existing expectation. The drop itself should behave as before, since a scripted step answers before the body is read. The first test still sends the same three requests in the same order, so whatever counts them later is unaffected.

@@ -113,9 +113,14 @@
   EXPECT_EQ(scripted->status, 200);
   // The body {} would be rejected as a recall request, but the scripted step answers before the
   // body is read; after two uses the route's plan runs out and the normal 200 answer returns.
-  EXPECT_EQ(SignedPost(http, "/v3/pral_recall", "{}")->status, 503);
-  EXPECT_EQ(SignedPost(http, "/v3/pral_recall", "{}")->status, 503);
-  EXPECT_EQ(SignedPost(http, "/v3/pral_recall", R"({"reqHead":{"cmd":"Cmd"}})")->status, 200);
+  for (int use = 1; use <= 2; ++use) {
+    auto faulted = SignedPost(http, "/v3/pral_recall", "{}");
+    ASSERT_TRUE(faulted) << "no answer to faulted request " << use;
+    EXPECT_EQ(faulted->status, 503) << "faulted request " << use;
+  }
+  auto recovered = SignedPost(http, "/v3/pral_recall", R"({"reqHead":{"cmd":"Cmd"}})");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->status, 200);
   // An unknown kind makes the step parser throw, and the control route turns that into 400.
   auto bad = http.Post("/devbackend/faults", R"({"route":"/x","steps":[{"kind":"boom"}]})",
                        "application/json");
@@ -147,9 +152,13 @@
   httplib::Client http("127.0.0.1", ports_["http_port"].get<int>());
   // A drop answers 200 with a content provider that fails at once, so the connection ends before
   // the announced body arrives.
-  http.Post("/devbackend/faults", R"({"route":"/v3/pral_recall","steps":[{"kind":"drop"}]})",
-            "application/json");
-  auto dropped = SignedPost(http, "/v3/pral_recall", "{}");
+  auto scripted = http.Post("/devbackend/faults",
+                            R"({"route":"/v3/pral_recall","steps":[{"kind":"drop"}]})",
+                            "application/json");
+  ASSERT_TRUE(scripted);
+  ASSERT_EQ(scripted->status, 200);
+  // A request that gets a full 200 without the fault, so an ignored drop fails the check below.
+  auto dropped = SignedPost(http, "/v3/pral_recall", R"({"reqHead":{"cmd":"Cmd"}})");
   // The client may report an error or a truncated answer; either passes, as long as no full 200
   // with a body arrives.
   EXPECT_FALSE(dropped && dropped->status == 200 && !dropped->body.empty());
